When the GPU refuses the OpenGL image for a hand's scaled copy, the hand is left without a copy to draw, and the next prepare starts over. The hand should still appear in that case, without the resampling being repeated each frame while its size stays the same.

In OpenGL mode, prepare assigns a new w x h ARGB image of OpenGLImageType to p.scaled and draws resampled into it only if that image is valid. If creation fails, p.scaled stays a null image. The existing comment states the consequence: the width stays 0 and the next prepare tries again. The view calls prepare on both hands and then draws each one, so a GPU that keeps refusing probably costs a high-quality resample every frame and still leaves nothing for draw to blit.

By the time creation fails, resampled already holds the right pixels at the right size. The mode without OpenGL images stores exactly that picture in p.scaled, so it is an accepted form of the copy. I therefore use it as the fallback. Drawing it through an OpenGL context probably means a texture upload by JUCE, which is slower than a blit from GPU memory but far better than a missing hand. Clearing openGLImages after the first failure would be simpler in one sense, but it would also give up on later sizes, and a smaller image may well succeed.

Take a copy of 500 x 400 whose creation fails. Today p.scaled has width 0 afterwards, so the following prepare resamples again. With the fallback p.scaled is the 500 x 400 resampled picture. The following prepare should then find a copy of the wanted size and leave it alone, since the retry rests on the width being 0. If creation succeeds, the 500 x 400 OpenGL image is cleared and receives the picture as before.

The price is that a transient failure is not retried at the same size; a new size or a fresh createImages gives the GPU another chance. That seems right, because retrying every frame is the cost I want to remove. The comment about retrying becomes false and has to change, and the description at the top should mention where the copy lives. A test would need an OpenGL context that refuses the image. It should pin down that hasScaledImage is true after prepare and that draw produces pixels.

@@ -3,7 +3,9 @@
  * the current openness and bounds, resamples that pose's picture to its on-screen size and records
  * where it has pixels; draw then blits the copy, clipped to those areas. Both get the target
  * rectangle from placePicture, so their rounded sizes agree while the bounds stay put.
- * createImages must come first, as prepare does nothing without a picture.
+ * createImages must come first, as prepare does nothing without a picture. Its image type decides
+ * where the copies live: in OpenGL images if it is that type and the GPU grants them, otherwise in
+ * the resampled pictures themselves.
  */
 #include "ui/HandRenderer.h"
 
@@ -73,14 +75,17 @@
         p.scaled = resampled;
         return;
     }
-    // Cleared on creation because the copy below blends over what is there. If creation fails, the
-    // width stays 0 and the next prepare tries again.
+    // Cleared on creation because the copy below blends over what is there.
     p.scaled = juce::Image (juce::Image::ARGB, w, h, true, juce::OpenGLImageType());
-    if (p.scaled.isValid())
+    if (! p.scaled.isValid())
     {
-        juce::Graphics copy (p.scaled);
-        copy.drawImageAt (resampled, 0, 0);
+        // Slower to draw, but a null copy would hide the hand and make every frame resample again.
+        // OpenGL gets its next chance when the size changes.
+        p.scaled = resampled;
+        return;
     }
+    juce::Graphics copy (p.scaled);
+    copy.drawImageAt (resampled, 0, 0);
 }
 
 void HandRenderer::draw (juce::Graphics& g) const
